In a scene with more than eight enabled lights, the lights after the eighth in the order they were enabled are ignored for everything a camera draws. A lamp right beside a mesh can therefore give it no light, while lamps far out of range occupy the places. When there are too many lights, each lit mesh should instead get the eight that matter most at its own position, judged by brightness and by distance relative to the light's range, with directional lights judged by brightness alone. Scenes with eight lights or fewer must look as they do today.

DrawCamera fills two arrays of kMaxLights entries from Light::enabledLights() and stops as soon as they are full. The enabled list is in the order the lights were switched on, so the order of activation decides who gets a place. The comment in the loop says so openly: lights past the eighth are left out whatever their distance or brightness. The arrays go up once, before any renderer is looked at, so all lit meshes of that camera share the same eight.

A row of nine lamps shows the effect. Say they all have white colour, intensity 1 and range 10, and stand at x = 0, 10, 20 and so on up to 80, enabled in that order. A small mesh sits at x = 80. The present loop takes the lamps from 0 to 70 and breaks before the ninth. The nearest lamp it kept is 10 units away, which is exactly its range, and a point light fades to nothing at its range. The mesh is left with ambient light although a lamp stands on top of it.

A directional light has the same problem in a worse form. If the sun is the ninth light to be enabled, it disappears from every mesh in the scene, while eight small lamps that most meshes cannot even feel keep their places.

Raising kMaxLights is no answer here. The constant is declared with the shader programs, and the shader's uniform arrays are presumably sized to match, so it would have to grow in step with them. It would also only move the limit. The limit itself is reasonable, and what needs improving is the choice of lights under it.

The simplest choice would be one ranking per camera, measured from the eye. I decide against it because a mesh at the far end of the view still loses the lamp next to it, and its lighting would change as the camera moves. Ranking for each mesh depends on the mesh and the lights alone, so a still scene keeps its lighting from any viewpoint. DrawCamera already asks for the centre of the renderer's bounds to work out the sorting distance, so I keep that centre in GlDraw and rank the lights there.

For the weight I take the brightest channel of the colour with intensity multiplied in. A directional light keeps that value as it is. For a point light I divide it by 1 + d², where d is the distance to the centre measured in ranges. In the row of lamps, the one at 80 now weighs 1, the one at 70 weighs 0.5, and the one at 0, eight ranges away, weighs 1/65. The lamp at 0 drops out and the lamp at 80 gets in. With the sun added at intensity 1 as another light, it weighs 1 everywhere and always ranks above the distant lamps.

This weight is not meant to copy the shader's falloff, and it deliberately does not reach zero at the range. A large floor can have its centre outside the range of a lamp that still lights one corner, and a hard cutoff would put that lamp level with one at the other end of the world. With a smooth weight the nearer one wins. The price is that a very bright lamp slightly out of reach can outrank a dim one close by, which I accept since it only matters when more than eight lights compete. A point light with a range of zero or less gets weight 0, which also avoids dividing by zero.

Ties need a rule, because equal lamps at equal distances are common. I use a stable sort over the list in its enabled order, so the light enabled earlier wins, as it does today. The ranking has to start from that order for each mesh. If I sorted one shared list in place, a tie would depend on which mesh was drawn before, and the result could change with the draw order.

With eight lights or fewer I keep the single upload for the whole camera, in the enabled order and with the same vectors and colours as now. That keeps the picture the same in the ordinary case and adds no ranking work to it. A scene without lights still sets the light count to 0 and skips the array uploads. In crowded scenes the extra cost is one small sort and one uniform upload per lit mesh pass. Passes with an unlit material skip it, and lines skip it too because they are drawn by DrawLines rather than as meshes.

The will-render handlers run between gathering the lights and drawing the meshes, and they may switch things off or destroy them. The gathered list therefore holds copied vectors and colours rather than Light pointers, which keeps the present timing: a light changed by such a handler takes effect with the next camera, not halfway through this one. Uniforms go to whichever program is in use, so I bind the mesh program again before a per-mesh upload instead of trusting that a handler left it bound. Both the opaque loop and the mesh branch of the blended loop need this step, so a small local function serves both.

The comment above the matrices says that lights are the same for every draw of a camera. That stops being true for crowded scenes, so it has to state the condition. The notes about the fourth components stay with the code that builds the vectors.

A test should render the nine-lamp row with a lit mesh at x = 80 and check that it is brighter than with the ninth lamp disabled; today the two pictures match. A second case should put two small meshes at opposite ends of the row and check that both are lit by their own lamp, since a ranking per camera could fail there. A third should enable a directional light last and expect it to reach the meshes. A scene with exactly eight lights should give the same pixels before and after, and the draw call count should not depend on the number of lights.

@@ -37,9 +37,56 @@
     Mesh* mesh = nullptr;  // none for lines
     const Material* material = nullptr;
     float distance = 0;
+    Vec3 center{0, 0, 0};  // of the renderer's box; its lights are ranked there
 };
 
 namespace {
+
+// A light in the form the mesh program takes. It holds copies, so a handler that destroys a light
+// while a camera is being drawn does no harm.
+struct SceneLight {
+    Vec4 vector;
+    Vec4 color;
+};
+
+// How much a light matters at a point. A directional light counts with its full brightness, a point
+// light with half of it at its range. The weight never reaches zero with distance, so that a mesh
+// whose centre lies outside every range still prefers the nearer lights.
+float LightWeight(const SceneLight& light, Vec3 point) {
+    const float brightness = std::max({light.color.x, light.color.y, light.color.z});
+    if (light.vector.w == 0) return brightness;
+    if (light.color.w <= 0) return 0;
+    const float d = glm::length(Vec3(light.vector) - point) / light.color.w;
+    return brightness / (1 + d * d);
+}
+
+// The lights that matter most at the point, as many as the shader takes. Among equals the one
+// enabled earlier wins.
+std::vector<SceneLight> StrongestLights(const std::vector<SceneLight>& lights, Vec3 point) {
+    std::vector<std::pair<float, const SceneLight*>> ranked;
+    ranked.reserve(lights.size());
+    for (const SceneLight& l : lights) ranked.push_back({LightWeight(l, point), &l});
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<SceneLight> chosen;
+    for (size_t i = 0; i < ranked.size() && i < size_t(kMaxLights); ++i) chosen.push_back(*ranked[i].second);
+    return chosen;
+}
+
+// The mesh program must be in use, and there must be no more than kMaxLights lights.
+void UploadLights(const MeshProgram& mp, const std::vector<SceneLight>& lights) {
+    Vec4 vectors[kMaxLights];
+    Vec4 colors[kMaxLights];
+    const int count = int(lights.size());
+    for (int i = 0; i < count; ++i) {
+        vectors[i] = lights[i].vector;
+        colors[i] = lights[i].color;
+    }
+    glUniform1i(mp.lightCount, count);
+    if (count) {
+        glUniform4fv(mp.lightVector, count, glm::value_ptr(vectors[0]));
+        glUniform4fv(mp.lightColor, count, glm::value_ptr(colors[0]));
+    }
+}
 
 // The attribute offsets in Create are taken from this layout. It has no normal, so attribute 1 of
 // the line vertex array stays disabled.
@@ -181,7 +228,8 @@
     }
     if (camera.backgroundTexture) DrawBackground(camera, width, height);
 
-    // Lights and the camera's matrices are the same for every draw of this camera.
+    // The camera's matrices are the same for every draw of this camera, and so are the lights as
+    // long as the shader has room for all of them.
     const Transform* ct = camera.transform();
     const Vec3 eye = ct->position();
     const Mat4 viewProj = camera.viewProjectionMatrix();
@@ -194,26 +242,19 @@
     glUniform3f(mp.eye, eye.x, eye.y, eye.z);
     Color amb = RenderSettings::ambientLight;
     glUniform3f(mp.ambient, amb.r, amb.g, amb.b);
-    Vec4 lightVector[kMaxLights];
-    Vec4 lightColor[kMaxLights];
-    int lights = 0;
+    std::vector<SceneLight> lights;
     for (Light* l : Light::enabledLights()) {
-        // Lights past the eighth are left out in list order, whatever their distance or
-        // brightness.
-        if (lights == kMaxLights) break;
         const Transform* lt = l->transform();
         // The fourth component tells the shader which kind it has: 0 for a direction of travel, 1
         // for a position.
-        lightVector[lights] = l->type == Light::Type::Directional ? Vec4(lt->forward(), 0) : Vec4(lt->position(), 1);
+        const Vec4 vector = l->type == Light::Type::Directional ? Vec4(lt->forward(), 0) : Vec4(lt->position(), 1);
         // Intensity is multiplied in here, which leaves the alpha slot free to carry the range.
-        lightColor[lights] = Vec4(l->color.r * l->intensity, l->color.g * l->intensity, l->color.b * l->intensity, l->range);
-        ++lights;
-    }
-    glUniform1i(mp.lightCount, lights);
-    if (lights) {
-        glUniform4fv(mp.lightVector, lights, glm::value_ptr(lightVector[0]));
-        glUniform4fv(mp.lightColor, lights, glm::value_ptr(lightColor[0]));
-    }
+        const Vec4 color(l->color.r * l->intensity, l->color.g * l->intensity, l->color.b * l->intensity, l->range);
+        lights.push_back({vector, color});
+    }
+    // With more lights than the shader takes, each lit mesh gets its own choice when it is drawn.
+    const bool chooseLights = lights.size() > size_t(kMaxLights);
+    if (!chooseLights) UploadLights(mp, lights);
 
     // A renderer's will-render handlers may change what is drawn, or switch renderers
     // off: they run on a copy of the list, and a renderer switched off is left out.
@@ -238,9 +279,10 @@
         auto* mr = dynamic_cast<MeshRenderer*>(r);
         Mesh* mesh = mr ? mr->mesh() : nullptr;
         if (mr && !mesh) continue;
-        float dist = glm::length(r->bounds().center - eye);
+        const Vec3 center = r->bounds().center;
+        float dist = glm::length(center - eye);
         if (r->sharedMaterials.empty()) {
-            (mesh ? opaque : blended).push_back({r, mesh, m_defaultMaterial.get(), dist});
+            (mesh ? opaque : blended).push_back({r, mesh, m_defaultMaterial.get(), dist, center});
             continue;
         }
         // Each material draws the whole mesh again, so several materials layer over one another
@@ -249,7 +291,7 @@
             const Material* mat = m ? m.get() : m_defaultMaterial.get();
             // Lines are blended by nature (their colours carry alpha), so they sort with the rest.
             bool blend = mat->blend != Material::Blend::Opaque || !mesh;
-            (blend ? blended : opaque).push_back({r, mesh, mat, dist});
+            (blend ? blended : opaque).push_back({r, mesh, mat, dist, center});
         }
     }
     // Sorting order comes first, then far before near, so that nearer surfaces blend over farther
@@ -265,9 +307,17 @@
     // first one wrote.
     glDepthFunc(GL_LEQUAL);
     glFrontFace(GL_CW);  // left-handed axes: fronts wind clockwise as seen
-    for (const GlDraw& d : opaque) DrawMeshPass(d, camera);
+    auto drawMesh = [&](const GlDraw& d) {
+        if (chooseLights && d.material->lit) {
+            // A will-render handler may have left another program in use.
+            glUseProgram(mp.id);
+            UploadLights(mp, StrongestLights(lights, d.center));
+        }
+        DrawMeshPass(d, camera);
+    };
+    for (const GlDraw& d : opaque) drawMesh(d);
     for (const GlDraw& d : blended) {
-        if (d.mesh) DrawMeshPass(d, camera);
+        if (d.mesh) drawMesh(d);
         else DrawLines(d, camera);
     }
     // Also turns depth writes back on after the last blended draw.
